The INI benchmark prints a time for every contender even when that contender did not read the whole file. A failed open or a read that stops early leaves a store empty or partial. The load then looks faster than it is, and the look-ups mostly measure misses. A write error while the file is generated can also pass unnoticed. A contender that did not read every entry with its written value should show n/a and say why, and no ratio should be taken against its figure. An incompletely written file should be reported as unwritable. Rows for complete runs stay as they are.

The benchmark compares `IniFile` with inih on one generated file, and its ratios only mean something if every contender does the whole job. At present nothing establishes that. The three load bodies discard whatever the parsers report, and `printTimes` turns each median into a row unconditionally. A contender that does less work therefore just looks faster, which is the most misleading way for a benchmark to be wrong.

The results are available and ignored. `ini.load(nullptr)` returns `IniFile::kOk` or `kCannotOpen`, `ini_parse` returns nonzero on failure, and an `INIReader` offers `ParseError()`. The `parsed` counter is even filled through `countEntry`, but `run` never reads it afterwards. It also keeps adding up over the repetitions, so as it stands it could not be compared with `all.size()` directly.

The look-up rows inherit the problem. The loop adds the length of what `Get` returns, with an empty default, so a missing key contributes 0 and raises no complaint. Both look-up figures come from the stores as the load repetitions left them, so an empty or half-filled store yields a plausible look-up time and a plausible ratio.

Checking the return codes alone is not enough. The contract of `IniFile::load` says that a read error in mid-file ends the load like end of file, so a truncated store still comes with `kOk`. A parser could also keep every key and cut or alter a value, and no code would reveal that. I therefore want two checks: the reported result of every load repetition, and the contents of each store after the last one.

For the contents, the natural reference is the text that `writeIniFile` produced. Today that text exists only inside an `fprintf` format. I move it into `valueAt`, which builds the value from the entry's index, and let both the writer and the check call it. If the wording of the values ever changes, the two cannot drift apart. The bytes in the file stay the same: index 1000 still gives "value 1000 of the benchmark".

The check itself is `holdsAll`, with one overload per store, since `IniFile::get` takes C strings and `INIReader::Get` takes `std::string`. It compares each value with `valueAt(i)` and stops at the first difference. Comparing the summed lengths in `gChecksum` would be cheaper, but that total mixes both contenders and all repetitions, and equal lengths do not prove equal values. The exact comparison is clearer and says what is meant.

The contents check must stay outside the timed bodies, because a full pass of look-ups inside the load body would distort the very figure being measured. Within the bodies I keep only a comparison of the result, and for `ini_parse` also a reset of `parsed` and a comparison with `all.size()`. Those are constant work next to parsing a whole file. The consequence is that contents are verified for the final load of each store only, while an earlier repetition is judged by its reported result.

The bare `ini_parse` has no store to inspect, so its count is the best evidence there is. Resetting `parsed` at the start of each repetition makes the expected number exactly `all.size()` every time. The alternative is to compare the accumulated total with the entry count times `kRepetitions`, but then a short pass and a long pass could cancel out, and the test would depend on how often `medianSeconds` runs the body.

Take a file of 100000 entries where the `IniFile` read stops after the first 50000. `load` returns `kOk`, and if a complete load would take 70 ms, the partial one may take about 35 ms. Against an `INIReader` time of 20 ms the present lines print a ratio of 1.75 instead of 3.5. With the new lines, `holdsAll` fails at index 50000, where it gets an empty string instead of "value 50000 of the benchmark". `IniFile` shows n/a with "did not read every entry", and the `INIReader` row keeps its 20 ms without a ratio.

Take also an `ini_parse` that cannot open the file in one repetition. It returns a nonzero result, and `parsed` is 0 for that pass. Today that pass simply supplies a very short sample to the median. With the new lines `parseComplete` becomes false and the `inih ini_parse` row reads n/a, while the `INIReader` row still carries its ratio and its target, because that comparison is sound.

For the marking I use `kNoFigure`, which the table already prints as n/a. `secondsIf` replaces the median of an incomplete contender with it, and `printTimes` recognises it with `std::isnan`, so `<cmath>` is needed. A ratio with NaN on either side would be NaN anyway, but I also leave the target unset in that case. How `printRow` judges a bound against a NaN ratio would have to be checked, and a missing measurement should count neither as met nor as missed.

I considered ending the run with a single n/a row, as happens when the file cannot be written. That is right when no input exists, but here it would throw away valid figures of the other contenders. An assertion or a nonzero exit does not fit either, because the header comment promises that the program never asserts. That promise stays, and I add a sentence to the comment about incomplete contenders.

The writer has a related gap. `writeIniFile` looks only at `fclose`, and the standard does not promise that `fclose` reports an error from an earlier buffer flush. If the disk is full for a while during the loop, an entry can be lost although the closing flush succeeds. Reading `ferror` before closing covers this, and combining it with the `fclose` result afterwards means that the file is closed on both paths. Without this, every contender would end up marked incomplete for a fault that is not theirs.

A check of this change should pin down that a healthy run still prints the same rows, details and targets. Then it should make each contender incomplete in turn, for instance by removing one line from the file after it is written, which should give n/a for all load and look-up rows. Altering one value without removing its line is the sharper case: both stores should then be marked incomplete, while `ini_parse` stays valid, since it only counts. In both cases the program should still exit normally.

@@ -2,11 +2,13 @@
 //   load      IniFile::load against inih's INIReader (parse and keep every value in a map) and
 //             against bare ini_parse (a handler that only counts), both reading the same file;
 //   look-up   every key once, IniFile::get against INIReader::Get.
-// Prints table rows; ratios are IniFile's time over the reference's. Never asserts.
+// Prints table rows; ratios are IniFile's time over the reference's. Never asserts: a contender
+// that did not read every entry of the file gets an n/a row, and no ratio is taken with it.
 #include <ini.h>
 
 #include <INIReader.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,8 +52,14 @@
     return all;
 }
 
-// Each value carries its global index, so all values differ: index 1000 is section001/key0000 =
-// "value 1000 of the benchmark". False when the file cannot be opened or fclose reports an error.
+// The value of the entry at `index` of the list. It carries that index, so all values differ:
+// index 1000 is section001/key0000 = "value 1000 of the benchmark".
+std::string valueAt(size_t index) {
+    return "value " + std::to_string(index) + " of the benchmark";
+}
+
+// Writes every entry with its valueAt. False when the file cannot be opened, or when a write or
+// fclose reports an error.
 bool writeIniFile(const std::string& path, const std::vector<Entry>& all) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
@@ -61,9 +69,11 @@
             section = all[i].section;
             std::fprintf(file, "[%s]\n", section.c_str());
         }
-        std::fprintf(file, "%s=value %zu of the benchmark\n", all[i].key.c_str(), i);
-    }
-    return std::fclose(file) == 0;
+        std::fprintf(file, "%s=%s\n", all[i].key.c_str(), valueAt(i).c_str());
+    }
+    // fclose need not report an error of an earlier flush, so the stream's error flag counts too.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // inih handler that only counts the entries in the size_t passed as `user`; returning nonzero lets
@@ -76,8 +86,8 @@
 // Keeps the looked-up values observable, so no call can be dropped as unused.
 volatile size_t gChecksum = 0;
 
-// One comparison row: the reference's name, its median seconds, the detail text and the target for
-// IniFile's ratio.
+// One comparison row: the reference's name, its median seconds (kNoFigure when it did not read
+// every entry), the detail text and the target for IniFile's ratio.
 struct Reference {
     const char* name;
     double seconds;
@@ -85,15 +95,31 @@
     Target target;
 };
 
+// Detail text of a contender without a figure.
+constexpr const char* kIncompleteDetail = "did not read every entry";
+
+// The time to print for a contender: none unless it did the whole work.
+double secondsIf(bool complete, double seconds) {
+    return complete ? seconds : kNoFigure;
+}
+
 // IniFile's row comes first and has no ratio; each reference row gets IniFile's time over its own,
-// so a ratio below 1 means IniFile was faster. Seconds are printed as milliseconds.
+// so a ratio below 1 means IniFile was faster. Seconds are printed as milliseconds. A time of
+// kNoFigure prints as n/a with kIncompleteDetail; a row gets its ratio and target only when both
+// times exist.
 void printTimes(const std::string& benchmark, double oursSeconds,
                 const std::vector<Reference>& references) {
-    printRow(Row{benchmark, "IniFile", oursSeconds * 1e3, "ms"});
+    const bool oursComplete = !std::isnan(oursSeconds);
+    printRow(Row{benchmark, "IniFile", oursSeconds * 1e3, "ms",
+                 oursComplete ? "" : kIncompleteDetail});
     for (const Reference& reference : references) {
-        Row row{benchmark, reference.name, reference.seconds * 1e3, "ms", reference.detail};
-        row.ratio = oursSeconds / reference.seconds;
-        row.target = reference.target;
+        const bool complete = !std::isnan(reference.seconds);
+        Row row{benchmark, reference.name, reference.seconds * 1e3, "ms",
+                complete ? reference.detail : kIncompleteDetail};
+        if (oursComplete && complete) {
+            row.ratio = oursSeconds / reference.seconds;
+            row.target = reference.target;
+        }
         printRow(row);
     }
 }
@@ -108,6 +134,22 @@
 void lookUpAll(const INIReader& reader, const std::vector<Entry>& all) {
     for (const Entry& entry : all)
         gChecksum = gChecksum + reader.Get(entry.section, entry.key, "").size();
+}
+
+// True when the store gives every entry the value that writeIniFile wrote for it. Not timed.
+bool holdsAll(const IniFile& ini, const std::vector<Entry>& all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (ini.get(all[i].section.c_str(), all[i].key.c_str(), "") != valueAt(i)) return false;
+    }
+    return true;
+}
+
+// Same check through INIReader.
+bool holdsAll(const INIReader& reader, const std::vector<Entry>& all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (reader.Get(all[i].section, all[i].key, "") != valueAt(i)) return false;
+    }
+    return true;
 }
 
 void run(bool header) {
@@ -128,19 +170,40 @@
     // freshly parsed one.
     INIReader reader(path);
     size_t parsed = 0;
+    // Each turns false when any repetition of its contender reports an error or, for ini_parse,
+    // counts a wrong number of entries.
+    bool iniComplete = true;
+    bool readerComplete = true;
+    bool parseComplete = true;
     // medianSeconds gives one median per lambda, in order: IniFile, INIReader, bare ini_parse.
-    const std::vector<double> load =
-        medianSeconds(kRepetitions, {[&] { ini.load(nullptr); }, [&] { reader = INIReader(path); },
-                                     [&] { ini_parse(path.c_str(), countEntry, &parsed); }});
-    printTimes(benchmark + ", load", load[0],
-               {{"inih INIReader", load[1], "parse + map", ratioAtMost(kLoadTarget)},
-                {"inih ini_parse", load[2], "parse only, no store", Target{}}});
+    const std::vector<double> load = medianSeconds(
+        kRepetitions, {[&] {
+                           if (ini.load(nullptr) != IniFile::kOk) iniComplete = false;
+                       },
+                       [&] {
+                           reader = INIReader(path);
+                           if (reader.ParseError() != 0) readerComplete = false;
+                       },
+                       [&] {
+                           parsed = 0;
+                           const int result = ini_parse(path.c_str(), countEntry, &parsed);
+                           if (result != 0 || parsed != all.size()) parseComplete = false;
+                       }});
+    // IniFile::load reports a read error in mid-file as success, so the contents are checked too.
+    iniComplete = iniComplete && holdsAll(ini, all);
+    readerComplete = readerComplete && holdsAll(reader, all);
+    printTimes(benchmark + ", load", secondsIf(iniComplete, load[0]),
+               {{"inih INIReader", secondsIf(readerComplete, load[1]), "parse + map",
+                 ratioAtMost(kLoadTarget)},
+                {"inih ini_parse", secondsIf(parseComplete, load[2]), "parse only, no store",
+                 Target{}}});
 
     // Runs after the loads, so both stores hold the file as parsed by their last load repetition.
     const std::vector<double> lookUp = medianSeconds(
         kRepetitions, {[&] { lookUpAll(ini, all); }, [&] { lookUpAll(reader, all); }});
-    printTimes(benchmark + ", look-up", lookUp[0],
-               {{"inih INIReader", lookUp[1], "every key once", Target{}}});
+    printTimes(benchmark + ", look-up", secondsIf(iniComplete, lookUp[0]),
+               {{"inih INIReader", secondsIf(readerComplete, lookUp[1]), "every key once",
+                 Target{}}});
 }
 
 }  // namespace
